A response whose Content-Disposition header names a type other than "attachment" is treated as one to show, even when the type is not "inline". A server that sends `form-data; name="file"; filename="report.pdf"` means a file to save, and RFC 6266 asks recipients to handle disposition types they do not know like "attachment". Treat such responses as asking to be saved. Responses that say "inline", have no such header, or have a header whose type cannot be read should still be shown, and whatever counts as an attachment today must keep counting.

IsAttachment decides whether a response asks to be saved rather than shown. It fetches the Content-Disposition header and compares the first ten characters with "attachment", without regard to case. Any other value yields false, which its comment describes as a response to show. The function therefore knows one disposition type and treats the rest of them as if the server had written "inline".

That is too narrow for what the header can say. The value starts with a disposition type, optionally followed by parameters after a semicolon, and RFC 6266 defines "inline" and "attachment" but leaves the set open. It also says that recipients should handle unknown or unhandled types the same way as "attachment". The sensible default for an unfamiliar type is thus the opposite of the present one: only "inline" is a clear request to show the content.

A concrete value makes the gap plain. For `form-data; name="file"; filename="report.pdf"` the present comparison sets "form-data;" against "attachment", finds them different and returns false. Under the new rule the text before the first semicolon is "form-data", which is a well-formed type and is not "inline", so the function returns true. For `inline; filename="report.pdf"` the present code returns false, and the new code also returns false, because the type it reads is exactly "inline".

The simplest alternative is to add "form-data" as a second prefix next to "attachment". That covers one spelling and leaves the next unfamiliar type with the same wrong answer, so it treats the symptom only. Reversing the test, so that everything not starting with "inline" is saved, goes too far the other way: a malformed header such as `filename=report.pdf` would start a download where the page is shown today. I need to read the type properly and tell three cases apart: "inline", another valid type, and no valid type at all.

For validity I use the HTTP token grammar: ASCII letters, digits and a fixed set of marks. The type is the text before the first semicolon with spaces and tabs around it dropped, and each remaining character has to be a token character. `filename=report.pdf` fails on the equals sign, so its type reads as empty and the response is still shown. The same holds for `inline filename=report.pdf`, where the semicolon is missing: the blank inside the text makes it no token, and showing it is also what the server evidently wants. An empty value, or one made only of blanks, gives an empty type as well.

The existing prefix comparison has to stay in front of the new reading. It is lenient, and it accepts values that the token grammar rejects: `attachment filename=a.pdf`, without the semicolon, returns true today. If I relied on the parsed type alone, that value would read as having no type and would turn into a response to show, which would be a regression for sloppy servers. With the comparison first, any value that returns true now returns true afterwards, and the new code only decides about values that were refused before.

libsoup has a parser of its own for this header, and I considered calling it. It also builds a table of parameters, which would have to be freed and which nothing here needs. I would also have to check how it treats malformed values, and those are the cases where I want to keep today's answer. A few lines over std::string_view make the rule explicit and allocate nothing, so I prefer them. The GLib ASCII functions that the file already relies on cover the case-insensitive part without depending on the locale.

The helpers belong in an unnamed namespace at the top of namespace wb, since no other file needs them and the header that declares IsAttachment does not change. The opening comment of the file says that each function stands alone, which stops being true once IsAttachment leans on helpers, so that sentence needs an exception. The comment above IsAttachment also has to describe the new rule. The two standard headers for std::all_of and std::string_view should be included directly instead of arriving through another header.

For callers the signature is the same and the meaning is still "asks to be saved". The web view consults IsAttachment when it decides about a response, together with at least one other condition, and a true result there probably turns the response into a download. The visible effect is then that a response with an unfamiliar disposition type is saved where it may have been shown before. That is the difference wanted here, and the other conditions of that decision are not affected.

A missing header needs care, because std::string_view must not be constructed from a null pointer. The present expression guards against null with a short-circuit; the new body returns false for a null disposition before doing anything else. This also covers a response without headers, since disposition is null in that case too. Letter case matters at the other end: `INLINE` must be recognised as "inline", so the comparison ignores ASCII case and first requires equal length. A type such as "inline-x" is therefore not mistaken for "inline" and counts as unknown.

A test should pin down each class of value through IsAttachment: `form-data; name="file"` gives true, `INLINE; filename=a.pdf` and a bare `inline` give false, `filename=a.pdf` and an empty value give false, and `Attachment; filename=a.pdf` and `attachment filename=a.pdf` give true. A response without the header should give false. Since the function takes a WebKitURIResponse, such a test probably has to go through a small local server in the end-to-end suite, and whether that server can send arbitrary headers still has to be checked.

@@ -1,16 +1,52 @@
 /*
  * Translates what WebKitGTK reports into the navigation tracker's terms: load errors, navigation
  * types, web process ends, navigation requests and response headers. It also writes an optional
- * trace of navigation events. Each function stands alone and keeps no state, apart from the trace
- * switch, which is read once.
+ * trace of navigation events. Each function stands alone, apart from IsAttachment, which reads its
+ * header with the helpers below, and keeps no state, apart from the trace switch, which is read
+ * once.
  */
 #include "engine/engine_terms_webkit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "support/own_page.h"
 
 namespace wb {
+
+namespace {
+
+// The one disposition type that asks for the content to be shown.
+constexpr std::string_view kInlineType = "inline";
+
+// Whether `c` may stand in an HTTP token, the form a disposition type has: an ASCII letter, a digit
+// or one of the marks below. Blanks, quotes and "=" may not.
+bool IsTokenCharacter(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return g_ascii_isalnum(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the two texts are equal without regard to ASCII case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The type a Content-Disposition value starts with, without the blanks around it: "form-data" for
+// "form-data; name=a". Empty when the value has no valid type, as in "filename=a.pdf", where a
+// parameter stands in its place.
+std::string_view DispositionType(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view type = value.substr(0, value.find(';'));
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = type.find_last_not_of(kBlanks);
+  type = type.substr(first, last - first + 1);
+  if (!std::all_of(type.begin(), type.end(), IsTokenCharacter)) return {};
+  return type;
+}
+
+}  // namespace
 
 // A null address from the engine becomes an empty string, so callers can compare addresses without
 // checking for null first.
@@ -86,12 +122,18 @@
 }
 
 // The first ten characters are compared without regard to case, so "Attachment; filename=a.pdf"
-// counts; a response without headers or without the header counts as one to show.
+// counts, and so does "attachment filename=a.pdf", which lacks its semicolon. Any other valid type
+// but "inline" counts too, "form-data" for one: RFC 6266 has unknown types handled like
+// "attachment". A response without headers, without the header or without a valid type in it counts
+// as one to show.
 bool IsAttachment(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* disposition =
       headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
-  return disposition && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
+  if (!disposition) return false;
+  if (g_ascii_strncasecmp(disposition, "attachment", 10) == 0) return true;
+  const std::string_view type = DispositionType(disposition);
+  return !type.empty() && !EqualsIgnoringCase(type, kInlineType);
 }
 
 // Any reason other than the two named, an actual crash included, becomes kCrashed.
